The answer catalogue in the dispatcher is checked at compile time only for its order. An entry can still ask for something that the dispatch never does, and nothing tells the author. Examples are a parser beside a wrapper, a parse condition without a parser, or a type that belongs to the universal packets or to the no-data answer. Such a mistake shows up later as a missing callback or a request that stays pending. We want contradictory entries like these to stop the build, ideally pointing at the offending type. Routing of the present answers must not change.

The catalogue is a table of Route entries, and the only thing the compiler verifies about it is routesSorted(), which the lookup needs. The fields of one entry are not independent of each other, though. Some combinations compile without complaint and then describe behaviour that the dispatch does not have. The table is where new packet types get added, so this is the place where a slip is most likely.

The clearest case is the wrapper. When toWrapper is true, routeKnown calls r.wrapper(e, a) and returns, so whatever the dispatcher does after that point is skipped. A parser in the same entry would therefore not run for an answer that goes to the wrapper, and a pending mode of AfterParse or AfterFire would name a moment that the dispatcher never reaches. Whether the request still gets dropped would then depend on the wrapper alone, although the entry says otherwise.

There are quieter cases as well. wrapperTakesEmpty means nothing without a wrapper, and parseWhen means nothing without a parse. A null fire stands for no callback, so an entry that is marked CallbackOnly but has no fire promises a callback that cannot come. Finally, routeAnswer asks findRoute first and looks at the universal range only when no entry is found. An entry with a type from 3000 to 3199 would silently take that type away from routeUniversal, and an entry for type 0 would do the same to the empty no-data answer.

I want to express these rules as a constexpr predicate on one Route, next to the universal constants that it needs, and to assert it beside the existing order check. A runtime check at start-up is the alternative, but the table is constexpr already, so the build can refuse a bad entry before anything runs, and at no cost per answer. I also prefer a function that returns the type of the first bad entry, or -1, over a plain bool. Compilers that print the compared values of a failed static_assert then name the entry, which matters in a table of this length. The value -1 is needed because 0 is itself one of the types to report.

Two examples show the difference. Suppose the entry for 2204 has a wrapper and someone sets its pending mode to AfterParse. Today that compiles, and a current answer with a body goes to the wrapper and returns before any dispatcher step that follows a parse. With the check, firstBrokenRoute() yields 2204 and the build stops. Suppose next that someone adds an entry for 3006 in its sorted place. Today that compiles too, and findRoute picks the entry up, so the universal branch no longer sees the type. With the check, the result is 3006 and the build stops again.

I deliberately do not forbid fire or onEmpty beside a wrapper. The comment in Route describes fire as what the dispatcher broadcasts when there is no wrapper, so naming it in a wrapped entry is useful documentation, and present entries probably do so. ByWrapper without a wrapper also stays legal, because the same comment says that the dispatcher then does the dropping itself.

The predicate needs the universal range, which routeAnswer and takesAnswerType each spell out by hand. A third copy could drift away from the other two, so I give the range one constexpr helper and use it in all three places. The comparison stays inclusive at both ends: 3000 and 3199 are universal, while 2999 and 3200 are not. The connection relies on takesAnswerType to recognise a garbled stream, so its result has to stay exactly the same, including true for type 0.

The present entries must satisfy the rules as they stand, and the build itself confirms that. A contradictory entry cannot be covered by an ordinary unit test, since it does not compile, so I would try one broken entry per rule by hand. What a test can pin down is takesAnswerType at 0, 3000 and 3199, and that a universal answer still reaches its parser.

@@ -55,6 +55,8 @@
     ActFn onEmpty;    // what an empty body gives; null: nothing
     // Parses, drops the pending requests (ByWrapper) and broadcasts by
     // itself; without one the dispatcher does the dropping and broadcasts `fire`.
+    // The dispatcher does nothing after it, so an entry with a wrapper has no
+    // parser and is neither AfterParse nor AfterFire (see routeHolds).
     ActFn wrapper = nullptr;
     bool wrapperTakesEmpty = false;  // empty bodies go to the wrapper too
     GuardFn accept = nullptr;        // false: the answer is ignored (no parse, no callback)
@@ -263,6 +265,39 @@
 constexpr quint16 kUniversalLast = 3199;
 constexpr quint16 kAppointmentType = 3006;
 
+constexpr bool isUniversal(quint16 type)
+{
+    return type >= kUniversalFirst && type <= kUniversalLast;
+}
+
+// Whether the dispatch can do what an entry says; checked at compile time.
+constexpr bool routeHolds(const Route& r)
+{
+    // The no-data answer and the universal packets are routed without an
+    // entry; one of their types here would hide them.
+    if (r.type == 0 || isUniversal(r.type))
+        return false;
+    // Nothing of the dispatcher's own parse and dropping follows a wrapper.
+    if (r.wrapper && (r.parse || r.pending == Pending::AfterParse || r.pending == Pending::AfterFire))
+        return false;
+    if (r.wrapperTakesEmpty && !r.wrapper)
+        return false;
+    if (r.parseWhen && !r.parse)
+        return false;
+    // The callback of a stale answer has to be named.
+    return r.stale != Stale::CallbackOnly || r.fire != nullptr;
+}
+
+// The type of the first entry that does not hold, -1 when all do: a number,
+// so that the failed assertion can show which entry it is.
+constexpr int firstBrokenRoute()
+{
+    for (const Route& r : kRoutes)
+        if (!routeHolds(r))
+            return r.type;
+    return -1;
+}
+
 void routeUniversal(DataEngine& e, const Answer& a)
 {
     dropPending(a.type);
@@ -316,6 +351,7 @@
     }
     staleTypes().remove(a.type);
     if (toWrapper) {
+        // The last step of such an entry; routeHolds relies on it.
         r.wrapper(e, a);
         return;
     }
@@ -336,7 +372,7 @@
     if (const Route* route = findRoute(a.type)) {
         const bool fresh = market::PacketTag::sequenceOf(a.tag) == currentSequence;
         routeKnown(e, *route, a, fresh);
-    } else if (a.type >= kUniversalFirst && a.type <= kUniversalLast) {
+    } else if (isUniversal(a.type)) {
         routeUniversal(e, a);
     } else {
         dropPending(a.type);
@@ -351,6 +387,8 @@
 } // namespace
 
 static_assert(routesSorted(), "the answer catalogue must stay sorted by type");
+static_assert(firstBrokenRoute() == -1,
+              "an entry of the answer catalogue asks for what the dispatch never does (see routeHolds)");
 
 void DataEngine::requestsDropped(const QList<quint64>& serials)
 {
@@ -359,7 +397,7 @@
 
 bool DataEngine::takesAnswerType(quint16 type) const
 {
-    return type == 0 || findRoute(type) || (type >= kUniversalFirst && type <= kUniversalLast);
+    return type == 0 || findRoute(type) || isUniversal(type);
 }
 
 void DataEngine::procResponse(QByteArrayView block)
